Encoding a frame or description asks the writer for room once per number. Marker positions, rigid body poses, legacy marker ids and values, channel values, labeled markers, marker labels and the float arrays of a force plate description all pay this cost, although their size is known before the first value is stored. Streaming encodes a frame for each packet, so large scenes should get cheaper. Each of these runs should be checked for room as a whole. Payload bytes and returned sizes must stay identical for every protocol version, and a scene that does not fit must still give 0 or an empty vector.

The present code builds its long sections from single-field writes. PutVec3 calls PutF32 three times, and PutPositions calls PutVec3 for each point. Channel values, legacy marker ids, legacy marker values and marker labels each go out through a loop around one PutF32 or PutI32. Each of these calls goes through WireWriter::Reserve, which tests the failed flag, compares the remaining room and advances the position.

That is safe, but it repeats a question whose answer is already known. A list of 100 positions occupies 1200 bytes, and that follows from points.size() before the first float is stored. Today it costs 300 reservations. The field stores also go through a uint8_t pointer, which may alias the members of the writer, so a compiler has little freedom to keep the position in a register or to merge the tests. The simulated server encodes its stream frames through EncodeFrameInto, so this is work done for every frame it streams.

The labeled marker section is the densest case. For version 3.1, each marker writes an id, three coordinates, auxValue, flags and auxValue2, which is seven calls for 26 bytes. A frame with 1000 labeled markers therefore makes 7000 reservations for 26000 bytes. The two version tests also run again for each marker, although the version cannot change within a frame.

I want to reserve each run once and then fill it with plain stores. WireWriter already offers what this needs: Reserve is public and returns the start of the span, or null when the span does not fit. The tavlex namespace has StoreU16, StoreU32 and StoreF32, which write the same little-endian bytes as the Put functions. The reader has the matching idea in TakeRun, so the encoder would follow a pattern that the wire header already uses.

One alternative is to leave the loops alone and return early once the writer has failed. That only helps scenes that are too large, and the ordinary frame would pay for one more test. Another is to copy the vectors with PutBytes, since SimVec3 holds three floats. That would tie the payload to the byte order of the host and to the layout of the struct, whereas the wire code deliberately assembles fields byte by byte. A single reservation with explicit stores keeps that property.

To keep the filling code readable, I add a small overload set, StoreNext, for int32_t, float and uint16_t. Each overload stores one field and returns the position after it, so no caller computes offsets by hand. The overload is picked by the argument type, which suits this scene because its members have the width they have on the wire. The risk is that an argument of another type could select the wrong overload, so I pass members directly or, in the padded helper, a value of the vector's element type.

Two helpers cover the flat runs. PutFloats writes n floats from a pointer, which serves both the channel vectors and the fixed arrays of a force plate description. PutPadded writes exactly n values from a vector that may be shorter or longer. It replaces the three loops that choose between an element and 0, and a static_assert restricts it to element types of four bytes.

The padding rule has to survive exactly, because the ids and values have no count of their own. Take three legacy markers with ids {7, 8} in a 2.x frame. The present loop writes 7, 8, 0, and PutPadded with n equal to 3 reserves 12 bytes and also writes 7, 8, 0. With ids {7, 8, 9, 10}, both forms write 7, 8, 9 and drop the 10.

For a rigid body, the id and the seven pose floats are written without any version test, so they form one span of 32 bytes. What follows depends on the version, starting with the legacy marker list, so I end the span after qw. The auxValue after the marker list remains a single PutF32. Folding it in would need a second path for the versions without legacy markers, and one call per body does not justify that.

The labeled markers move into a function of their own, PutLabeledMarkers, which evaluates HasItemFlags and HasDevices once and derives the item size from them. The base is five words, or 20 bytes; flags add 2 and auxValue2 adds 4. An item is therefore 20 bytes for version 2.5, 22 bytes for 2.6 and 26 bytes for 3.1. The size and the stores must agree, because a size that is too small would write past the reservation, so both use the same two booleans. The test around the section stays where it is, and a version without labeled markers still gets no count.

Failure needs care, since a reservation for a whole run fails earlier than one for a single field. Suppose 20 bytes remain and two positions, 24 bytes in total, are to be written. Today five floats are stored and the sixth fails; with one reservation, nothing of the run is stored. In both cases the writer is marked failed for good, so later writes do nothing and the encoding reports 0. Because sizes only add up, the total exceeds the capacity in one form exactly when it does in the other. The one visible difference is in the caller's buffer after a 0 result, where the partial bytes may differ, and those bytes were never a usable payload.

The empty run and the size multiplication also deserve a check. With zero items, Reserve is asked for 0 bytes, which succeeds on a healthy writer and moves nothing, so an empty channel still goes out as its count alone. The multiplications cannot wrap: each item takes no more bytes on the wire than the vector that determines the count already uses for it in memory. A padded run takes its count from a vector of SimVec3, which is larger per item than four bytes.

The force plate description shows the gain for fixed arrays. Its geometry, matrix and corners hold 5, 144 and 12 floats, so the present loops make 161 reservations, and three calls to PutFloats make three. The order stays geometry, matrix, corners, and still no counts are written, so the 644 bytes are the same. Marker labels in a rigid body description follow the padded rule: with three offsets and labels {5}, the result is 5, 0, 0 as before.

Tests should pin the bytes, not the way they are produced. The most useful checks compare complete payloads for versions on both sides of each layout change, such as 2.5, 2.6 and 3.1 for labeled markers, together with short and surplus legacy ids and an empty channel. A capacity sweep would guard the failure path: for a small frame of n bytes, a capacity of n returns n, and each smaller capacity returns 0. Running that sweep under an address sanitizer would also catch an item size that disagrees with its stores.

@@ -16,32 +16,79 @@
 // a size above 2147483647 would not keep its value.
 int32_t CountOf(size_t n) { return static_cast<int32_t>(n); }
 
-void PutVec3(WireWriter& w, const SimVec3& p)
-{
-    w.PutF32(p.x);
-    w.PutF32(p.y);
-    w.PutF32(p.z);
-}
-
-// Writes no count of its own. Callers put the count first, because in some layouts further arrays
-// share that one count.
+// Bytes on the wire of an int32_t or a float.
+constexpr size_t kWordBytes = 4;
+
+// These fill a span that WireWriter::Reserve has already checked: each stores one field and
+// returns the position after it. The argument type decides the wire type.
+uint8_t* StoreNext(uint8_t* p, int32_t v)
+{
+    tavlex::StoreU32(p, static_cast<uint32_t>(v));
+    return p + kWordBytes;
+}
+
+uint8_t* StoreNext(uint8_t* p, float v)
+{
+    tavlex::StoreF32(p, v);
+    return p + kWordBytes;
+}
+
+uint8_t* StoreNext(uint8_t* p, uint16_t v)
+{
+    tavlex::StoreU16(p, v);
+    return p + sizeof v;
+}
+
+// The run helpers below ask for room once per run. A run that does not fit writes nothing and
+// leaves the writer failed. None of them writes a count.
+void PutFloats(WireWriter& w, const float* values, size_t n)
+{
+    uint8_t* p = w.Reserve(n * kWordBytes);
+    if (!p)
+        return;
+    for (size_t i = 0; i < n; ++i)
+        p = StoreNext(p, values[i]);
+}
+
+// Exactly n values: missing ones become 0 and surplus ones are dropped.
+template <typename T> void PutPadded(WireWriter& w, const std::vector<T>& values, size_t n)
+{
+    static_assert(sizeof(T) == kWordBytes, "a run of 4-byte fields");
+    uint8_t* p = w.Reserve(n * kWordBytes);
+    if (!p)
+        return;
+    for (size_t i = 0; i < n; ++i)
+        p = StoreNext(p, i < values.size() ? values[i] : T{});
+}
+
+// Callers put the count first, because in some layouts further arrays share that one count.
 void PutPositions(WireWriter& w, const std::vector<SimVec3>& points)
 {
-    for (const SimVec3& p : points)
-        PutVec3(w, p);
+    uint8_t* p = w.Reserve(points.size() * 3 * kWordBytes);
+    if (!p)
+        return;
+    for (const SimVec3& point : points) {
+        p = StoreNext(p, point.x);
+        p = StoreNext(p, point.y);
+        p = StoreNext(p, point.z);
+    }
 }
 
 // Rigid body item: pose, the marker list before 3.0, aux value, flags from 2.6.
 void PutRigidBody(WireWriter& w, const SimRigidBody& body, ProtocolVersion v)
 {
-    w.PutI32(body.id);
-    w.PutF32(body.x);
-    w.PutF32(body.y);
-    w.PutF32(body.z);
-    w.PutF32(body.qx);
-    w.PutF32(body.qy);
-    w.PutF32(body.qz);
-    w.PutF32(body.qw);
+    // The id and the seven pose floats are in every version, so they share one reservation. If it
+    // fails, the writer stays failed and the fields below write nothing.
+    if (uint8_t* p = w.Reserve(8 * kWordBytes)) {
+        p = StoreNext(p, body.id);
+        p = StoreNext(p, body.x);
+        p = StoreNext(p, body.y);
+        p = StoreNext(p, body.z);
+        p = StoreNext(p, body.qx);
+        p = StoreNext(p, body.qy);
+        p = StoreNext(p, body.qz);
+        StoreNext(p, body.qw);
+    }
     // One count k covers up to three arrays in a row: all positions, then all ids, then all
     // values. They are not interleaved per marker.
     if (HasLegacyBodyMarkers(v)) {
@@ -52,10 +99,8 @@
             // The ids have no count of their own, so exactly k must go out or each later field
             // would shift. Missing ids become 0 and surplus ones are dropped: 3 markers with ids
             // {7, 8} give 7, 8, 0.
-            for (size_t i = 0; i < k; ++i)
-                w.PutI32(i < body.legacyMarkerIds.size() ? body.legacyMarkerIds[i] : 0);
-            for (size_t i = 0; i < k; ++i)
-                w.PutF32(i < body.legacyMarkerValues.size() ? body.legacyMarkerValues[i] : 0.0f);
+            PutPadded(w, body.legacyMarkerIds, k);
+            PutPadded(w, body.legacyMarkerValues, k);
         }
     }
     w.PutF32(body.auxValue);
@@ -73,8 +118,36 @@
         // Channels may differ in length, hence a count for each. Channels {1, 2} and {3} give: id,
         // 2, 2, 1.0, 2.0, 1, 3.0.
         w.PutI32(CountOf(channel.size()));
-        for (float value : channel)
-            w.PutF32(value);
+        PutFloats(w, channel.data(), channel.size());
+    }
+}
+
+// The labeled marker section: the count, then items whose size depends on the version alone, so
+// one reservation covers them all.
+void PutLabeledMarkers(WireWriter& w, const std::vector<SimLabeledMarker>& markers, ProtocolVersion v)
+{
+    const bool hasFlags = HasItemFlags(v);
+    // This tests the version, not whether the frame holds devices: the field goes out with an
+    // empty device list too.
+    const bool hasAuxValue2 = HasDevices(v);
+    // Must match the stores in the loop: id, position and aux value, then the optional fields.
+    const size_t itemBytes =
+        5 * kWordBytes + (hasFlags ? sizeof(uint16_t) : 0) + (hasAuxValue2 ? kWordBytes : 0);
+
+    w.PutI32(CountOf(markers.size()));
+    uint8_t* p = w.Reserve(markers.size() * itemBytes);
+    if (!p)
+        return;
+    for (const SimLabeledMarker& m : markers) {
+        p = StoreNext(p, m.id);
+        p = StoreNext(p, m.x);
+        p = StoreNext(p, m.y);
+        p = StoreNext(p, m.z);
+        p = StoreNext(p, m.auxValue);
+        if (hasFlags)
+            p = StoreNext(p, m.flags);
+        if (hasAuxValue2)
+            p = StoreNext(p, m.auxValue2);
     }
 }
 
@@ -112,22 +185,8 @@
         }
     }
 
-    if (HasLabeledMarkers(v)) {
-        w.PutI32(CountOf(f.labeledMarkers.size()));
-        for (const SimLabeledMarker& m : f.labeledMarkers) {
-            w.PutI32(m.id);
-            w.PutF32(m.x);
-            w.PutF32(m.y);
-            w.PutF32(m.z);
-            w.PutF32(m.auxValue);
-            if (HasItemFlags(v))
-                w.PutU16(m.flags);
-            // This tests the version, not whether the frame holds devices: the field goes out with
-            // an empty device list too.
-            if (HasDevices(v))
-                w.PutF32(m.auxValue2);
-        }
-    }
+    if (HasLabeledMarkers(v))
+        PutLabeledMarkers(w, f.labeledMarkers, v);
 
     if (HasForcePlates(v)) {
         w.PutI32(CountOf(f.forcePlates.size()));
@@ -176,8 +235,7 @@
         const size_t n = d.markerOffsets.size();
         w.PutI32(CountOf(n));
         PutPositions(w, d.markerOffsets);
-        for (size_t i = 0; i < n; ++i)
-            w.PutI32(i < d.markerLabels.size() ? d.markerLabels[i] : 0);
+        PutPadded(w, d.markerLabels, n);
     }
 }
 
@@ -212,12 +270,9 @@
                 w.PutString(d.label.c_str());
                 // The three arrays follow one another without counts, so their sizes are part of
                 // the layout.
-                for (float value : d.geometry)
-                    w.PutF32(value);
-                for (float value : d.matrix)
-                    w.PutF32(value);
-                for (float value : d.corners)
-                    w.PutF32(value);
+                PutFloats(w, d.geometry.data(), d.geometry.size());
+                PutFloats(w, d.matrix.data(), d.matrix.size());
+                PutFloats(w, d.corners.data(), d.corners.size());
                 w.PutI32(d.plateCode);
                 w.PutI32(d.channelCode);
                 PutNames(w, d.channelNames);
